The sweep benchmarks time our bundle adjustment alone in BM_SweepBundleAdjust_ZVT, but OpenCV's adjuster is only timed together with the homographies and the estimator in BM_SweepEstimate_OpenCV. The two rows therefore cannot be compared, and nobody can tell how much of OpenCV's figure is adjustment.

Please add a benchmark named BM_SweepBundleAdjust_OpenCV that times just BundleAdjusterRay on the same stored pairs, starting from the estimator's cameras in each iteration, and reports the same two accuracy counters. BM_SweepEstimate_OpenCV must keep its name and keep measuring the whole estimate. The description at the top should mention the new row.

The description at the top sets up a comparison that the rows only half deliver. BM_SweepBundleAdjust_ZVT is described as bundle adjustment alone on the stored pairs, while BM_SweepEstimate_OpenCV covers a RANSAC homography per pair, HomographyBasedEstimator and BundleAdjusterRay. The comment above the OpenCV loop says the same: these steps are timed together, along with filling OpenCV's structures. Our adjustment therefore has no row on the OpenCV side that measures the same kind of work.

The cause is simply where the timer runs. In the OpenCV function it runs from the first line of the loop body, where features is built, to the last line, where focal is read from cams[0]. The call that matters for the comparison, failed = !(*adjuster)(features, matches, cams), sits near the end of that body, and its cost cannot be separated from the rest of the figure.

Take invented numbers for one iteration: 30 ms for the homographies and the filling, 5 ms for the estimator and 65 ms for the adjuster. Today the only OpenCV row shows about 100 ms, and a reader who puts it beside BM_SweepBundleAdjust_ZVT overstates OpenCV's adjustment by 35 ms. Afterwards BM_SweepEstimate_OpenCV still shows about 100 ms, and BM_SweepBundleAdjust_OpenCV shows about 65 ms, which is the figure that belongs beside ours.

I want one function that does the OpenCV work and takes an argument for what is timed, with two thin benchmarks on top of it. The alternative is a second full benchmark with its own copy of the code that fills features and matches. That copy could drift away from the first one, and then the two OpenCV rows would no longer describe the same problem. A small enum, OpenCvTimed, reads better at the two call sites than a bare true or false.

Another option is to keep a single row and add stage times as counters. That answers how the total splits up, but the adjuster's time would sit in a user counter while ours sits in the main time column. With a row of its own, the adjuster also gets its iteration count chosen from its own timed share. PauseTiming and ResumeTiming fit this well, and I prefer them to manual timing because they leave both the wall-time and the CPU columns limited to the adjuster.

In the adjuster-only mode the timer stops as the first thing in each iteration, starts right before the adjuster is called and stops right after it. Creating the adjuster and calling setConfThresh(0.3) stay outside the timed part. The cameras are estimated anew in every iteration, which matters because the adjuster refines cams in place. If the refined cameras were reused, every iteration after the first would start from an already solved problem and look far too cheap. The price is untimed work per iteration, so the run takes longer than the reported time suggests.

The end of the iteration needs care. The library expects a running timer when the loop goes round, so the timer has to be resumed after focal is read. However, features, matches and cams belong to the loop body, and their destructors would run after that point and be charged to the adjuster. I clear the three vectors while the timer still stands. The cost is probably small next to the adjustment, but a row that claims to time the adjuster alone should not include it. In the whole-estimate mode none of this happens, so that row is timed exactly as it is now.

Failure is the other path to check. The loop is left early when a step fails, and SkipWithError("OpenCV estimation failed") is reported after the loop. In the new mode the timer is already paused at that moment, whether the estimator or the adjuster is the one that failed. As far as I know the library only stops the timer in SkipWithError if it is running, so a paused timer should be harmless there, but this is worth confirming against the installed version. The message still fits both benchmarks.

Both rows should report the same max_rot_err_deg and focal_err_pct as long as OpenCV gives repeatable results for the same points, because both go through the same steps and only the timer differs. That makes a useful check when running them: the counters should agree, and the adjuster-only time should lie below the whole estimate. A large gap in the counters would mean the two modes no longer solve the same problem.

Two comments have to follow the code. The description at the top gains an entry for BM_SweepBundleAdjust_OpenCV that names its starting point and its counterpart. The comment above the loop currently says that everything is timed together, which is now true of one mode only, so it has to say which. The new benchmark stays inside the same OpenCV condition as the existing one, so a build without OpenCV is unaffected.

@@ -9,6 +9,8 @@
 //   BM_SweepBundleAdjust_ZVT: bundle adjustment alone on the stored pairs of that sweep.
 //   BM_SweepEstimate_OpenCV: from the same stored pairs (full-resolution points), a RANSAC homography
 //     per pair, HomographyBasedEstimator and BundleAdjusterRay.
+//   BM_SweepBundleAdjust_OpenCV: BundleAdjusterRay alone, started in every iteration from the cameras
+//     HomographyBasedEstimator finds for those pairs; the counterpart of BM_SweepBundleAdjust_ZVT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,7 +186,16 @@
 BENCHMARK(BM_SweepBundleAdjust_ZVT)->Unit(benchmark::kMillisecond);
 
 #if defined(ZVT_HAVE_OPENCV_SWEEP)
-void BM_SweepEstimate_OpenCV(benchmark::State& state) {
+// The part of an iteration of run_opencv that the timer covers.
+enum class OpenCvTimed {
+    WholeEstimate,  // filling the structures, homographies, estimator and adjuster
+    AdjusterOnly,   // the call of the adjuster
+};
+
+// Both OpenCV benchmarks do the same work in every iteration and differ just in what is timed, so
+// their accuracy counters describe the same problem.
+void run_opencv(benchmark::State& state, OpenCvTimed timed) {
+    const bool adjusterOnly = timed == OpenCvTimed::AdjusterOnly;
     const Reference& ref = reference();
     if (!ref.ok) {
         state.SkipWithError("photo sweep failed");
@@ -195,9 +206,12 @@
     std::vector<MTMMatrix3> found(kFrames);
     double focal = 0;
     bool failed = false;
-    // The homographies, the estimator and the adjuster are timed together, along with filling
-    // OpenCV's structures from the stored points.
+    // For the whole estimate the homographies, the estimator and the adjuster are timed together,
+    // along with filling OpenCV's structures from the stored points.
     for (auto _ : state) {
+        // The adjuster refines the cameras in place, so its input is made anew in each iteration,
+        // with the timer stopped when the adjuster alone is measured.
+        if (adjusterOnly) state.PauseTiming();
         std::vector<cv::detail::ImageFeatures> features(kFrames);
         for (int32_t k = 0; k < kFrames; ++k) {
             features[size_t(k)].img_idx = k;
@@ -258,7 +272,9 @@
             for (cv::detail::CameraParams& c : cams) c.R.convertTo(c.R, CV_32F);
             cv::Ptr<cv::detail::BundleAdjusterRay> adjuster = cv::makePtr<cv::detail::BundleAdjusterRay>();
             adjuster->setConfThresh(0.3);
+            if (adjusterOnly) state.ResumeTiming();
             failed = !(*adjuster)(features, matches, cams);
+            if (adjusterOnly) state.PauseTiming();
         }
         // Leaves before the cameras are read, as they hold no usable result; the error is reported
         // after the loop.
@@ -280,6 +296,14 @@
         // The adjuster refines a focal length per camera; the one of frame 0 stands for the
         // result.
         focal = cams[0].focal;
+        if (adjusterOnly) {
+            // The timer has to run again when the iteration ends. Emptied before that, the vectors
+            // do not add their clean-up to the adjuster's time.
+            features.clear();
+            matches.clear();
+            cams.clear();
+            state.ResumeTiming();
+        }
     }
     if (failed) {
         state.SkipWithError("OpenCV estimation failed");
@@ -288,7 +312,12 @@
     state.counters["max_rot_err_deg"] = ref.worst(found);
     state.counters["focal_err_pct"] = 100.0 * (focal - ref.focal) / ref.focal;
 }
+
+void BM_SweepEstimate_OpenCV(benchmark::State& state) { run_opencv(state, OpenCvTimed::WholeEstimate); }
 BENCHMARK(BM_SweepEstimate_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_SweepBundleAdjust_OpenCV(benchmark::State& state) { run_opencv(state, OpenCvTimed::AdjusterOnly); }
+BENCHMARK(BM_SweepBundleAdjust_OpenCV)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
